The console seed generator starts the fuzz target from one kind of job: four units, eight keys, two of the units on the front. No seed holds a one-sided console file, or one for a press with more units and keys, so the fuzzer has to find those layouts by mutation. Besides today's seeds, write seeds for a one-sided job and for a larger two-sided job with eight units and sixteen keys, each with option bytes that match its job. Today's seeds keep their names and option bytes. When a writer fails, the message should also say which job failed.

The generator walks the registry, takes each row that has both a reader and a writer, and runs the writer on a single job. That job is fixed in three separate spots: `jobState` gets 4 units, 8 keys, two-sided and 2 front units; the unit loop runs to 4 and switches to "Back" at unit 2; and the seed has, after its row byte, the literal bytes 4, 8 and 0x2c. These agree only because somebody keeps the numbers in step by hand.

The consequence is a narrow corpus. Every seed has two front units and two back units with eight keys each, so a console file with nothing on the back is never a starting point, and neither is one with longer key rows. A mutating fuzzer can reach such files in principle, but turning a valid two-sided file into a valid one-sided one takes several coordinated changes, and the option bytes have to change along with them. The writers can make those files directly, which is much cheaper.

I want the description of a job in one place and everything else derived from it. A small `JobShape` holds the number of units, the number of keys, the number of front units and a prefix for the seed name. Whether the job is two-sided follows from `frontUnits < units`, so I don't store it as a separate flag that could contradict the counts. A table of three shapes then drives the job state, the ink-key job and the option bytes.

The simplest alternative is to copy the job-building code for a second job, but that multiplies the hand-kept agreement between `jobState` and the option bytes, which is the weak point here. Another is to cross all unit counts with all key counts. That makes a large corpus in which many files differ only in repetition, and fuzzing gains little from it. Three shapes cover the differences I care about: sides, unit count and key count.

The row index needs care. It counts rows with a reader, and it rises before the writer check so that the first byte of a seed picks the same row in the fuzz target. It must therefore not rise once per shape. I keep that counting loop as it is and let it only collect runs, each one a row, its index and a shape. A second loop does the work for each run. The `continue` after a failed writer then skips one shape of one row, and the other shapes of that row still get their chance.

The collected runs hold pointers to registry rows. `formatRegistry()` returns a span over the table of descriptors, so the rows outlive the temporary span. The work folder has to be rebuilt for each run and not only for each row, because otherwise `out` would still hold the previous shape's files and they would be written again behind the wrong option bytes. The price is that the templates are copied nine times per row, which I accept in a tool that is run now and then.

For the present job nothing in the seed's prefix may move. Its flags become 0x08 for the log and preview job, plus 0x04 for two-sided, plus 2 shifted left by four, which is 0x2c as today. After the row byte it still has 4, 8 and 0x2c. Its seed prefix is empty, so a writer's file `seed.xml` in row 3 is still stored as `row3_seed.xml`. The units are also the same: Cyan and Magenta on the front, Yellow and Black on the back, with the same eight key values.

For the one-sided job the present lines give nothing at all. With the new lines the shape has 4 units and 4 front units, so `twoSided()` is false, all four colours go to "Front", and the bytes after the row are 4, 8 and 0x48. The same `seed.xml` in row 3 is stored as `row3_onesided_seed.xml`. The separate prefix matters because the writers see the same job name "seed" for every shape and would probably choose the same file name, so the last shape would overwrite the others.

The larger job has 8 units, 16 keys and 4 front units. Its flags are 0x4c, and the colours repeat through `unit % 4`, which gives Cyan, Magenta, Yellow and Black on each side. Its key row is the eight values twice, joined by a comma. The extension loop adds eight keys at a time, so a shape's key count has to be a multiple of eight, and the front unit count has to fit the four upper bits of the flags byte. I state both limits next to the fields.

Some writers may refuse a shape, for example if a template has no room for eight units. That already has a harmless outcome: the row is reported and skipped. With three shapes, though, "no seed for" plus the format name no longer says what failed, so the message also gives the units, the keys and the number on the front. I still have to check that the fuzz target takes 8 units and 16 keys from the option bytes without reducing them to something smaller. If it does reduce them, the seeds remain valid inputs but fit their files less well.

A test of this should run the tool on an empty corpus folder and look at one row whose writer accepts every shape. It should find the unprefixed seed starting with the row byte, 4, 8 and 0x2c, the `onesided_` one with 4, 8 and 0x48, and the `wide_` one with 8, 16 and 0x4c. It should also check that the row byte is the same in all three, since an index that advances per shape would silently send most seeds to the wrong reader.

@@ -1,12 +1,13 @@
 // Writes the seed corpus of console_file_fuzz: for every registry row that reads a console
-// file and also writes one, the file its writer makes for a small two-sided job, behind the
-// option bytes the fuzz target reads (row, press units, press keys, flags).
+// file and also writes one, the files its writer makes for a few small jobs (kJobShapes),
+// behind the option bytes the fuzz target reads (row, press units, press keys, flags).
 //   console_seeds <source folder> <corpus folder>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/configuration.h"
 #include "config/press_paths.h"
@@ -20,9 +21,36 @@
 using namespace kestavo;
 namespace fs = std::filesystem;
 
-// Writes one seed per file that a row's writer leaves in out, for each row that both reads and
-// writes; argv[1] is the folder holding Templates, and argv[2] is the corpus folder, created if
-// absent.
+namespace {
+
+// A job to make seeds of. Its first frontUnits units print on the front, the rest on the back.
+struct JobShape {
+  const char* seedPrefix;  // tells the seeds of one row apart by name
+  int units;
+  int keys;        // a multiple of 8
+  int frontUnits;  // at most 15: the flags byte has four bits for it
+
+  bool twoSided() const { return frontUnits < units; }
+};
+
+constexpr JobShape kJobShapes[] = {
+    {"", 4, 8, 2},
+    {"onesided_", 4, 8, 4},
+    {"wide_", 8, 16, 4},
+};
+
+// One call of a row's writer.
+struct SeedRun {
+  const formats::FormatDescriptor* row;
+  int rowIndex;
+  const JobShape* shape;
+};
+
+}  // namespace
+
+// Writes one seed per file that a row's writer leaves in out, for each job shape and each row
+// that both reads and writes; argv[1] is the folder holding Templates, and argv[2] is the corpus
+// folder, created if absent.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: console_seeds <source folder> <corpus folder>\n");
@@ -35,11 +63,17 @@
   // position in the fuzz target's list of reading rows and the seed's first byte picks this same
   // row.
   int rowIndex = -1;
+  std::vector<SeedRun> runs;
   for (const formats::FormatDescriptor& row : formats::formatRegistry()) {
     if (!row.hasReader()) continue;
     ++rowIndex;
     if (!row.hasWriter()) continue;
-    // The work folder is rebuilt for each row, so out holds only the files of this row's writer.
+    for (const JobShape& shape : kJobShapes) runs.push_back({&row, rowIndex, &shape});
+  }
+  for (const SeedRun& run : runs) {
+    const formats::FormatDescriptor& row = *run.row;
+    const JobShape& shape = *run.shape;
+    // The work folder is rebuilt for each run, so out holds only the files of this run's writer.
     fs::remove_all(work);
     fs::create_directories(work / "out");
     fs::create_directories(work / "in");
@@ -54,11 +88,11 @@
     configuration.PRESS_FORMAT = std::string(row.name);
     config::PressPaths pressPaths;
     jobs::JobState jobState;
-    // These facts match the option bytes written below: 4 units, 8 keys, two-sided, 2 front units.
-    jobState.pressUnits = 4;
-    jobState.pressKeys = 8;
-    jobState.twoSided = true;
-    jobState.frontUnitCount = 2;
+    // The option bytes written below are made from the same shape.
+    jobState.pressUnits = shape.units;
+    jobState.pressKeys = shape.keys;
+    jobState.twoSided = shape.twoSided();
+    jobState.frontUnitCount = shape.frontUnits;
     jobState.jobName = "seed";
     platform::ManualClock clock;
     log::ActivityLog log(clock);
@@ -70,25 +104,31 @@
     jobs::InkKeyJob job;
     job.name = "seed";
     const char* const colours[] = {"Cyan", "Magenta", "Yellow", "Black"};
-    for (int unit = 0; unit < 4; ++unit) {
-      job.appendUnit(unit < 2 ? "Front" : "Back", colours[unit],
-                     "0.1,0.25,0.5,0.75,1,0,0.3,0.4", 0.5, "1.4", "1.38", 1.45, true);
+    const std::string eightKeys = "0.1,0.25,0.5,0.75,1,0,0.3,0.4";
+    std::string keyRow = eightKeys;
+    for (int key = 8; key < shape.keys; key += 8) keyRow += "," + eightKeys;
+    for (int unit = 0; unit < shape.units; ++unit) {
+      job.appendUnit(unit < shape.frontUnits ? "Front" : "Back", colours[unit % 4], keyRow, 0.5,
+                     "1.4", "1.38", 1.45, true);
     }
-    // A writer that fails leaves no seed; the row is reported and skipped.
+    // A writer that fails leaves no seed; the row and the shape are reported and skipped.
     if (!row.writer(context, job)) {
-      std::fprintf(stderr, "no seed for %.*s\n", static_cast<int>(row.name.size()),
-                   row.name.data());
+      std::fprintf(stderr, "no seed for %.*s (%d units, %d keys, %d on the front)\n",
+                   static_cast<int>(row.name.size()), row.name.data(), shape.units, shape.keys,
+                   shape.frontUnits);
       continue;
     }
     for (const auto& entry : fs::recursive_directory_iterator(work / "out")) {
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // In the flags 0x2c, bits 0 and 1 are clear, 0x04 sets two-sided, 0x08 turns on the log and
-      // the preview job, and 0x2c >> 4 = 2 gives the target a front unit count of 2, as set above.
-      std::string seed = {static_cast<char>(rowIndex), 4, 8, static_cast<char>(0x2c)};
+      // In the flags, bits 0 and 1 are clear, 0x04 sets two-sided, 0x08 turns on the log and the
+      // preview job, and the upper four bits give the target its front unit count.
+      const int flags = 0x08 | (shape.twoSided() ? 0x04 : 0) | (shape.frontUnits << 4);
+      std::string seed = {static_cast<char>(run.rowIndex), static_cast<char>(shape.units),
+                          static_cast<char>(shape.keys), static_cast<char>(flags)};
       seed += bytes;
-      std::ofstream out(corpus / ("row" + std::to_string(rowIndex) + "_" +
+      std::ofstream out(corpus / ("row" + std::to_string(run.rowIndex) + "_" + shape.seedPrefix +
                                   entry.path().filename().string()),
                         std::ios::binary);
       out << seed;
